The key translation tests check the stored key code for only two places on the keyboard, the 7 key and the minus key. A wrong code at another digit or punctuation place would break shortcuts on non-US layouts unnoticed. Please cover the whole digit row and the punctuation keys of the US layout, and check that a letter sitting on a punctuation place stays that letter.

TheKeyPlaceDecidesForDigitsAndPunctuation promises a rule for digits and punctuation in general, but it samples very little of it. The comment above it works out the XKB numbers 16, 20 and 29, for the 7 key, the minus key and Y. Of these only 16 and 20 are places where position decides. The brackets, semicolon, quote, backquote, backslash, comma, period and slash have no check by place, and neither do the other nine digits. The translation probably looks these places up in a table, so one mistyped entry would affect one key and leave the present checks green.

The letter check is weaker than its comment suggests. TranslateQtKey with Qt::Key_Y and scan code 29 must give 'Y', but 29 is a letter place on the US layout, so no digit or punctuation code competes for it. Code that wrongly let the place win over a letter would still pass. The French M is the useful input, because it sits right of L at 39 + 8 = 47, which is the semicolon place. There Qt::Key_M must stay 'M', while the German o umlaut at the same 47 must become kVkSemicolon. Together the two rows pin which side wins.

I want a table of places with one loop over it, because some twenty separate calls would bury the few cases that carry their own explanation. The existing Case struct has no scan code, and it carries modifiers that these rows do not need, so a small struct of its own is clearer than widening that one. Each row carries a text, and the loop uses EXPECT_EQ, so a single run names all the wrong places.

The Qt keys have to be chosen with care. If a row used the character the US layout prints, the Qt key alone would lead to the same code and the row would prove nothing about the place. I therefore take what French, German and Italian keyboards print without Shift. At 59 the French layout prints a semicolon, so Qt::Key_Semicolon has to come back as kVkComma. At 10 it prints an ampersand, and the result has to be '1'. Today neither input is checked by place; with the table, an answer of kVkSemicolon for the first would fail under its own text.

The loop compares only the key code. The ssharp check at 20 does the same, and the modifiers stored for an unshifted character that needs Shift on the US layout are a separate question. The expected values follow the contract in the header, which says that digits and punctuation go by their place and letters by their meaning. I take it that the translation knows all 21 places, and running the test has to confirm that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,42 @@
   }
 }
 
+// A key pressed without modifiers at the place scanCode, an XKB key code.
+struct PlaceCase {
+  const char* what;
+  int qtKey;
+  uint32_t scanCode;
+  uint32_t key;
+};
+
+// The digit row and the punctuation keys of the US layout. Each place comes with a character that
+// another layout prints there, so that the Qt key alone would not lead to the expected code.
+const PlaceCase kPlaceCases[] = {
+    {"French & on the 1 key", Qt::Key_Ampersand, 10, '1'},
+    {"French e acute on the 2 key", Qt::Key_Eacute, 11, '2'},
+    {"French \" on the 3 key", Qt::Key_QuoteDbl, 12, '3'},
+    {"French ' on the 4 key", Qt::Key_Apostrophe, 13, '4'},
+    {"French ( on the 5 key", Qt::Key_ParenLeft, 14, '5'},
+    {"French - on the 6 key", Qt::Key_Minus, 15, '6'},
+    {"French e grave on the 7 key", Qt::Key_Egrave, 16, '7'},
+    {"French _ on the 8 key", Qt::Key_Underscore, 17, '8'},
+    {"French c cedilla on the 9 key", Qt::Key_Ccedilla, 18, '9'},
+    {"French a grave on the 0 key", Qt::Key_Agrave, 19, '0'},
+    {"French ) on the minus key", Qt::Key_ParenRight, 20, kVkMinus},
+    {"Italian i grave on the equals key", Qt::Key_Igrave, 21, kVkEquals},
+    {"German u umlaut on the [ key", Qt::Key_Udiaeresis, 34, kVkLeftBracket},
+    {"French $ on the ] key", Qt::Key_Dollar, 35, kVkRightBracket},
+    {"German o umlaut on the ; key", Qt::Key_Odiaeresis, 47, kVkSemicolon},
+    {"French u grave on the ' key", Qt::Key_Ugrave, 48, kVkQuote},
+    {"French superscript 2 on the backquote key", Qt::Key_twosuperior, 49, kVkBackquote},
+    {"French * on the backslash key", Qt::Key_Asterisk, 51, kVkBackslash},
+    {"French ; on the comma key", Qt::Key_Semicolon, 59, kVkComma},
+    {"French : on the period key", Qt::Key_Colon, 60, kVkPeriod},
+    {"French ! on the slash key", Qt::Key_Exclam, 61, kVkSlash},
+    // A letter wins even over a punctuation place.
+    {"French M on the ; key", Qt::Key_M, 47, 'M'},
+};
+
 // XKB numbers a place as the Linux input code plus 8: the 7 key is 8 + 8 = 16, the minus key 12 +
 // 8 = 20 and Y 21 + 8 = 29. The last argument says whether the number may be read that way.
 TEST(KeyTranslation, TheKeyPlaceDecidesForDigitsAndPunctuation) {
@@ -88,6 +124,9 @@
   // The key right of 0 is the minus key, whatever it prints.
   t = TranslateQtKey(Qt::Key_ssharp, Qt::NoModifier, 20, true);
   EXPECT_EQ(t.key, uint32_t(kVkMinus));
+  for (const PlaceCase& c : kPlaceCases) {
+    EXPECT_EQ(TranslateQtKey(c.qtKey, Qt::NoModifier, c.scanCode, true).key, c.key) << c.what;
+  }
   // Letters keep their meaning; without XKB codes the Qt key decides.
   EXPECT_EQ(TranslateQtKey(Qt::Key_Y, Qt::NoModifier, 29, true).key, uint32_t('Y'));
   // The same Qt key, modifier and number as in the first call; the flag alone turns the result
